When the dataset fuzz target finds that the library and its own reference disagree, the report says little more than "accepted or refused wrongly" or "labels differ from the label lines". It does not say which way the verdict went, what reason the library gave, what the reference counted, or which line is at fault, so every finding has to be replayed under a debugger first. For the verdict, label and review comparisons, the failure message should carry those facts, with input bytes shown safely. What counts as a failure must stay as it is.

The target works out a verdict of its own in `judge` and compares it with what the library does twice: once through `read_dataset` and once through `validate_streaming`. When the two disagree, `FUZZ_CHECK` aborts with a fixed sentence. "training set accepted or refused wrongly" covers both directions, so the first thing I want to know about a finding, whether the library was too lax or too strict, is missing from the report.

The information exists at run time and is thrown away. Both handlers that catch an `Error` from the library's validation pass it to `fuzz::check_error` and then forget it, although its English text normally names the file, the line and the reason. The handler in `expect` is emptier still: it catches `const Error&` without a name and leaves `decodable` false, so a refusal by `read_lines` leaves no trace of its cause.

`judge` loses its evidence in the same way. It computes the last non-blank review, the number of non-blank reviews and how many of them parse as label words, and it folds an unknown label into the boolean `labels_ok`. All of these are locals, so only `parsed`, `evaluable` and `trainable` survive the call. A message written at the point of the check has nothing to explain the verdict with.

My approach is to keep that evidence and turn it into text only when a check fails. `Verdict` gains the line of the first unknown label, the last non-blank review and the two review counts, and `Expected` gains the refusal text. I know that `FUZZ_CHECK` evaluates its message argument only inside the failing branch, so calling a formatting function there costs nothing on a normal input. That matters in code that a fuzzer runs continuously.

The obvious alternative is to let `judge` return a ready-made reason string. I decide against it because it would build a string for every input, and because one reason is not enough: an evaluation set and a training set fail on different conditions, and an input may break several at once. Plain figures serve both comparisons, and the reader can see which condition they violate.

For the library's side, `validate_streaming` takes a reference to a string and stores the refusal there, while the `read_dataset` handler stores its own in a local. In both handlers the assignment follows `fuzz::check_error`, which aborts on an empty English message. An empty string after the call therefore means that the set was accepted, and `disagreement` can choose between "accepted wrongly" and "refused wrongly" without a separate flag. The return type of `validate_streaming` stays an optional vector, so the comparisons on it read as before.

Take the reviews `good`, `bad`, a blank line and `fine`, with the labels `1`, `0`, `1`. The reference finds its last non-blank review on line 4 but has only three parsed labels, so `counts_ok` is false and both verdicts are refusals. If the library accepted this as an evaluation set, today's message would be "evaluation set accepted or refused wrongly". The new one says "evaluation set accepted wrongly", followed by a reference line with 4 review lines, last non-blank line 4, 3 label lines, 2 of them positive, and 0 of 3 non-blank reviews that are label words. The mismatch of 4 against 3 is there to read.

Replacing `labels_ok` needs some care, because the verdict must not move. It is false today when the input is not decodable or when any label fails to parse. The new expression is `x.decodable && v.unknown_line == 0 && counts_ok`, and `unknown_line` becomes non-zero exactly when some label fails to parse, since it holds a line number counted from 1. The label loop still calls `check_label` on every line and still pushes each parsed label, so `parsed` has the same contents.

If `read_lines` refused the input, the figures would mislead: the reviews may have been read while the labels were not. In that case `grounds` returns only the refusal text and skips the counts. This is also the case where the reason helps most, because a library that accepts what `read_lines` refuses points at a difference between two reading paths.

The comparisons of content have a similar gap. "labels differ from the label lines" appears twice with identical wording, once for each path, and neither names a row. `label_difference` finds the first differing position and reports its line, its text and both classes, or the two lengths when one vector is merely a prefix of the other. It may index `x.labels` with a position in `parsed`, because these checks run only after the verdict check has passed. An accepted set is then evaluable, which means that every label line was parsed and the positions coincide.

Reviews need one more step. They can be long, and `quoted` shows at most 40 characters by default, so quoting both reviews from the start could print the same text twice. Suppose that a review is sixty letters `a` followed by `b`, and its line ends in `c` instead. Quoted from the beginning, the two look alike. `review_difference` therefore skips the common prefix and reports 60 equal bytes, then `b` against `c`, each with its remaining length in bytes.

That function dereferences the result of `std::mismatch`, which is valid only if a difference exists. It is called solely as the message of the failed `std::equal` over the same ranges, so one does. The second range is long enough for the same reason that the existing comparison relies on: the review count has just been checked against the label count, and `counts_ok` demands at least as many review lines as labels. The comment above the function states this precondition.

All label and review text goes through `shown`, which wraps `sentiment::quoted` and adds the size. Fuzzer input is arbitrary bytes, and a report that emits them raw can upset the terminal or a log. The split that starts in the middle of a UTF-8 character is covered too, because `quoted` is declared for arbitrary bytes. I qualify the name so that the call cannot be confused with the standard function of the same name.

No corpus input should change its outcome, because every condition is either untouched or equivalent, and replaying the existing corpus is the right way to pin that down. The messages themselves can be tested by temporarily inverting a condition, for instance comparing with `!v.trainable`, and reading the report for an accepted set, a set with an unknown label and an undecodable one. I would look there for the direction, the library's reason and the line number, since these are what a person triaging a finding needs.

@@ -73,6 +73,7 @@
 struct Expected {
     bool decodable = false;
     std::vector<std::string> reviews, labels;
+    std::string refusal;  // what read_lines said, when not decodable
 };
 
 Expected expect(std::string_view reviews, std::string_view labels) {
@@ -81,15 +82,18 @@
         x.reviews = read_lines(reviews, "reviews.txt");
         x.labels = read_lines(labels, "labels.txt");
         x.decodable = true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        x.refusal = e.english();
     }
     while (!x.labels.empty() && all_blank(x.labels.back())) x.labels.pop_back();
     return x;
 }
 
 // The checks through the streaming readers, for an evaluation set (one class
-// allowed), watching the progress reports; the labels, or nothing if refused.
-std::optional<std::vector<std::uint8_t>> validate_streaming(std::string_view reviews, std::string_view labels) {
+// allowed), watching the progress reports; the labels, or nothing if refused,
+// with the reason in `refusal`.
+std::optional<std::vector<std::uint8_t>> validate_streaming(std::string_view reviews, std::string_view labels,
+                                                            std::string& refusal) {
     try {
         LineReader r(reviews, "reviews.txt");
         LineReader l(labels, "labels.txt");
@@ -112,6 +116,7 @@
         return std::move(set.labels);
     } catch (const Error& e) {
         fuzz::check_error(e);
+        refusal = e.english();
     }
     return std::nullopt;
 }
@@ -130,31 +135,80 @@
     std::vector<std::uint8_t> parsed;  // the label lines, parsed
     bool evaluable = false;            // every label known, as many as reviews
     bool trainable = false;            // and both classes, reviews not all label words
+    // What the two rest on, kept for the messages; lines count from 1.
+    std::size_t unknown_line = 0;  // the first label line not parsed, 0 if none
+    std::size_t last_review = 0;   // the last non-blank review, 0 if none
+    std::size_t nonblank = 0, label_words = 0;
 };
 
 Verdict judge(const Expected& x) {
     Verdict v;
-    bool labels_ok = x.decodable;
-    for (const std::string& l : x.labels) {
-        check_label(l);
-        auto label = parse_label(l);
-        if (!label) labels_ok = false;
-        else v.parsed.push_back(*label ? 1 : 0);
-    }
-    std::size_t last_review = 0;  // 1-based number of the last non-blank review
-    std::size_t nonblank = 0, label_words = 0;
+    for (std::size_t i = 0; i < x.labels.size(); ++i) {
+        check_label(x.labels[i]);
+        auto label = parse_label(x.labels[i]);
+        if (label) v.parsed.push_back(*label ? 1 : 0);
+        else if (v.unknown_line == 0) v.unknown_line = i + 1;
+    }
     for (std::size_t i = 0; i < x.reviews.size(); ++i) {
         if (all_blank(x.reviews[i])) continue;
-        last_review = i + 1;
-        ++nonblank;
-        label_words += parse_label(x.reviews[i]).has_value();
-    }
-    const bool counts_ok = last_review > 0 && last_review <= v.parsed.size() && x.reviews.size() >= v.parsed.size();
+        v.last_review = i + 1;
+        ++v.nonblank;
+        v.label_words += parse_label(x.reviews[i]).has_value();
+    }
+    const bool counts_ok =
+        v.last_review > 0 && v.last_review <= v.parsed.size() && x.reviews.size() >= v.parsed.size();
     const bool both =
         std::count(v.parsed.begin(), v.parsed.end(), 1) > 0 && std::count(v.parsed.begin(), v.parsed.end(), 0) > 0;
-    v.evaluable = labels_ok && counts_ok;
-    v.trainable = v.evaluable && both && label_words < nonblank;
+    v.evaluable = x.decodable && v.unknown_line == 0 && counts_ok;
+    v.trainable = v.evaluable && both && v.label_words < v.nonblank;
     return v;
+}
+
+// The functions below write the messages of checks that failed.
+
+// Input bytes, safe to print; quoted() cuts long text, so the size is given.
+std::string shown(std::string_view s) {
+    return sentiment::quoted(s) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The figures a verdict rests on.
+std::string grounds(const Expected& x, const Verdict& v) {
+    if (!x.decodable) return "read_lines refuses the input: " + x.refusal;
+    std::string s = std::to_string(x.reviews.size()) + " review lines, last non-blank line " +
+                    std::to_string(v.last_review) + "; " + std::to_string(x.labels.size()) + " label lines, " +
+                    std::to_string(std::count(v.parsed.begin(), v.parsed.end(), 1)) + " of them positive";
+    if (v.unknown_line != 0)
+        s += ", first unknown on line " + std::to_string(v.unknown_line) + ": " + shown(x.labels[v.unknown_line - 1]);
+    return s + "; " + std::to_string(v.label_words) + " of " + std::to_string(v.nonblank) +
+           " non-blank reviews are label words";
+}
+
+// `refusal` is the library's reason, empty if it accepted the set:
+// check_error lets no empty reason through.
+std::string disagreement(const std::string& set, const std::string& refusal, const Expected& x, const Verdict& v) {
+    return set + (refusal.empty() ? " accepted wrongly" : " refused wrongly: " + refusal) +
+           "\n  reference: " + grounds(x, v);
+}
+
+// The first label that is not what its line says. Every line was parsed.
+std::string label_difference(const std::vector<std::uint8_t>& got, const Expected& x, const Verdict& v) {
+    const std::size_t n = std::min(got.size(), v.parsed.size());
+    std::size_t i = 0;
+    while (i < n && got[i] == v.parsed[i]) ++i;
+    if (i == n) return std::to_string(got.size()) + " labels for " + std::to_string(v.parsed.size()) + " lines";
+    return "line " + std::to_string(i + 1) + ", " + shown(x.labels[i]) + ", read as " +
+           (got[i] ? "positive" : "negative") + ", expected " + (v.parsed[i] ? "positive" : "negative");
+}
+
+// The first review that is not its line; there must be one. Both are shown
+// from where they part, which may lie beyond what quoted() shows.
+std::string review_difference(const std::vector<std::string>& got, const std::vector<std::string>& lines) {
+    const auto at = std::mismatch(got.begin(), got.end(), lines.begin());
+    const std::string_view review = *at.first, line = *at.second;
+    std::size_t same = 0;
+    while (same < review.size() && same < line.size() && review[same] == line[same]) ++same;
+    return "line " + std::to_string(at.first - got.begin() + 1) + " after " + std::to_string(same) +
+           " equal bytes: " + shown(review.substr(same)) + ", expected " + shown(line.substr(same));
 }
 
 }  // namespace
@@ -166,12 +220,14 @@
     const std::string_view labels = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
     std::optional<Dataset> set;
+    std::string refusal, eval_refusal;
     try {
         set = read_dataset(reviews, labels);
     } catch (const Error& e) {
         fuzz::check_error(e);
-    }
-    const std::optional<std::vector<std::uint8_t>> eval_labels = validate_streaming(reviews, labels);
+        refusal = e.english();
+    }
+    const std::optional<std::vector<std::uint8_t>> eval_labels = validate_streaming(reviews, labels, eval_refusal);
 
     const Expected x = expect(reviews, labels);
     // The reference below knows the binary spellings only; a column holding
@@ -179,14 +235,19 @@
     // check, so here it only has to be read or refused cleanly.
     if (holds_star_ratings(x)) return 0;
     const Verdict v = judge(x);
-    FUZZ_CHECK(eval_labels.has_value() == v.evaluable, "evaluation set accepted or refused wrongly");
-    FUZZ_CHECK(set.has_value() == v.trainable, "training set accepted or refused wrongly");
-    if (eval_labels) FUZZ_CHECK(*eval_labels == v.parsed, "labels differ from the label lines");
+    FUZZ_CHECK(eval_labels.has_value() == v.evaluable, disagreement("evaluation set", eval_refusal, x, v));
+    FUZZ_CHECK(set.has_value() == v.trainable, disagreement("training set", refusal, x, v));
+    if (eval_labels)
+        FUZZ_CHECK(*eval_labels == v.parsed,
+                   "evaluation labels differ from the label lines: " + label_difference(*eval_labels, x, v));
     if (set) {
-        FUZZ_CHECK(set->labels == v.parsed, "labels differ from the label lines");
-        FUZZ_CHECK(set->reviews.size() == set->labels.size(), "reviews and labels differ in number");
+        FUZZ_CHECK(set->labels == v.parsed,
+                   "training labels differ from the label lines: " + label_difference(set->labels, x, v));
+        FUZZ_CHECK(set->reviews.size() == set->labels.size(),
+                   "reviews and labels differ in number: " + std::to_string(set->reviews.size()) + " and " +
+                       std::to_string(set->labels.size()));
         FUZZ_CHECK(std::equal(set->reviews.begin(), set->reviews.end(), x.reviews.begin()),
-                   "reviews differ from the review lines");
+                   "reviews differ from the review lines: " + review_difference(set->reviews, x.reviews));
     }
     // Labels straight from raw bytes, too.
     check_label(labels);
